Setting up a simulated computer does more path work than it needs. When a relative recording folder is found, the same joined path is built twice, once to test it and again to return it. The search for the enclosing "fixtures" folder creates several temporary paths at each level it climbs, so deeply nested fixtures cost the most. Fixtures with many recorded drives, and test suites that load many fixtures, repeat this work each time. Please make both lookups cheaper. The folders found, their order of preference, the normalised results and the cases with no result must stay exactly as they are.

Two lookups matter here. `findRecordingFolder` is called when a registry node of a fixture names a recording, so its cost is multiplied by the number of recorded drives. `enclosingFixturesFolder` is called while the simulated hardware is set up, if no shared fixtures folder was given. Neither is slow in a single call, but both sit on a path that a fixture load can take, and both do work whose result is thrown away.

In `findRecordingFolder`, the waste is in the relative branch. The code evaluates `fixtureDir / path` to pass it to `isFolder`, discards that path, and evaluates the same expression again to call `lexically_normal` on it. The shared folder branch does the same with `*sharedFixturesDir / path`. Each join allocates and parses a path. The absolute branch has a smaller cost of the same sort: `std::optional(path)` copies a local that is about to go out of scope.

In `enclosingFixturesFolder`, the waste grows with depth. Each turn of the loop calls `filename()`, which returns a new path, compares it with the literal "fixtures", which is converted to a path for the comparison, and then replaces `at` with `parent_path()`, another new path holding all the remaining components. Since every level creates the whole remaining prefix again, the total text handled grows roughly with the square of the depth. The only path the caller needs is the final prefix.

For the first lookup I want a small helper, `folderBelow`, that joins once, checks the joined path, and normalises that same object. The order stays the same: the fixture's own folder is tried first, and the shared one is joined only after the first has missed. I keep the filesystem check on the path before normalisation, because that is what happens today. With a symbolic link in front of "..", the operating system may resolve the unnormalised path to a different place from its normalised text, so checking the normalised form would change which recordings are found.

For the second lookup I want to scan the text of `at` backwards. `at` has already been through `lexically_normal`, so its separators are all the preferred one, and the text between two separators is exactly one component. A `basic_string_view` over `native()` can be shortened one component at a time without allocating. Walking the path's iterators from the end would also avoid `parent_path()`, but the matching prefix would then have to be joined together again from its components, whereas the scan gives its length directly. I use `fs::path::value_type` and take the name from a path's `native()`, so that the helper does not assume narrow characters.

Take `/a/fixtures/b` as an example. Today the loop compares `b`, builds `/a/fixtures`, compares `fixtures` and returns that path. The scan compares `b`, shortens the view to 11 characters, finds `fixtures` as the last component and returns 11, from which a single path `/a/fixtures` is made. For `/a/b/c` the present loop compares `c`, `b`, `a` and finally the empty file name of the root, creating `/a/b`, `/a` and `/` on the way. The scan compares the same three names, is left with an empty view and reports no result without creating any of those parents.

The edge cases need care. A folder named fixtures must still return itself, and the scan does this because the last component is compared first. With nested folders of that name, the nearest one wins, as the search still runs from the end. A normalised path can keep a trailing separator: `/a/fixtures/` has an empty last component today, and the climb then reaches `/a/fixtures`. The scan also sees an empty name first and then returns the prefix without the separator. For `/` alone, the single comparison is with an empty name and the view becomes empty, so the answer is still `std::nullopt`. Comparing whole components also keeps `/a/myfixtures` from matching, which a plain text search for the name would not guarantee.

For `findRecordingFolder`, a `given` of `a/../drive` under `/f` still checks `/f/a/../drive` and returns `/f/drive`; it just joins once instead of twice. An absolute path is still returned as given, not normalised, and one that is not a folder still ends the search without trying the shared folder. Returning the local `path` directly lets it be moved into the optional. No signature changes, so callers are unaffected.

A test should pin down results rather than timing: the starting folder being fixtures itself, a trailing separator, two nested fixtures folders, a name that merely ends in "fixtures", and a path with no such folder. For recordings, it should cover a hit in the fixture's own folder when both places have one, a hit only in the shared folder, a relative path containing "..", and an absolute path that does not exist. All of these should give the same answers before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "platform/sim/sim_recording.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane::platform::sim {
@@ -25,6 +27,31 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folder `relative` names below `base`, normalised, so "a/../drive" becomes base/drive;
+// nullopt when there is none. The path is checked as joined, before it is normalised: behind a
+// symbolic link the two can be different places.
+std::optional<fs::path> folderBelow(const fs::path& base, const fs::path& relative) {
+    const fs::path joined = base / relative;
+    if (!isFolder(joined)) return std::nullopt;
+    return joined.lexically_normal();
+}
+
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+// How much of `path` reaches to the end of its last component called `name`; nullopt when no
+// component is. `path` is the text of a normalised path, whose separators are all the preferred
+// one, so the search needs no path object per level.
+std::optional<std::size_t> lengthThroughLast(PathText path, PathText name) {
+    while (!path.empty()) {
+        const std::size_t separator = path.rfind(fs::path::preferred_separator);
+        const bool first = separator == PathText::npos;
+        if (path.substr(first ? 0 : separator + 1) == name) return path.size();
+        if (first) break;
+        path = path.substr(0, separator);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +89,13 @@
     fs::path path(given);
     if (path.empty()) return std::nullopt;
     // An absolute path is used as given, only if it is a folder, and never falls back to the
-    // shared folder. Relative hits are normalised, so "a/../drive" becomes fixtureDir/drive.
-    if (path.is_absolute()) return isFolder(path) ? std::optional(path) : std::nullopt;
-    if (isFolder(fixtureDir / path)) return (fixtureDir / path).lexically_normal();
-    if (sharedFixturesDir && isFolder(*sharedFixturesDir / path))
-        return (*sharedFixturesDir / path).lexically_normal();
+    // shared folder.
+    if (path.is_absolute()) {
+        if (!isFolder(path)) return std::nullopt;
+        return path;
+    }
+    if (auto own = folderBelow(fixtureDir, path)) return own;
+    if (sharedFixturesDir) return folderBelow(*sharedFixturesDir, path);
     return std::nullopt;
 }
 
@@ -75,14 +104,12 @@
     fs::path at = fs::absolute(dir, ec);
     if (ec) return std::nullopt;
     at = at.lexically_normal();
-    for (;;) {
-        // The starting folder itself is checked first, so a folder named fixtures returns itself,
-        // and /a/fixtures/b yields /a/fixtures.
-        if (at.filename() == "fixtures") return at;
-        // Only the root has no relative path, so the climb ends there with no result.
-        if (!at.has_relative_path()) return std::nullopt;
-        at = at.parent_path();
-    }
+    // The starting folder itself is compared first, so a folder named fixtures returns itself,
+    // and /a/fixtures/b yields /a/fixtures.
+    const fs::path name("fixtures");
+    const auto length = lengthThroughLast(at.native(), name.native());
+    if (!length) return std::nullopt;
+    return fs::path(at.native().substr(0, *length));
 }
 
 }  // namespace kelvane::platform::sim
